In the dialog with one text field, the first button's action is tied only to that button, so someone who has just typed a value must leave the field to confirm it. Pressing Return or the keypad's Enter in the field should do what clicking the first button does, whether or not the field is empty. Holding the key down must not run the action repeatedly.

`simpleTextFieldAlert` hands `onFirstButton` straight to `dialogButton` and pushes the result into `content.buttons`. Nothing in those lines connects the action to the text field, so Return in the field probably has no effect today. The user has to reach for the mouse or move the focus to the button, which is awkward in a form whose whole purpose is to enter one value and confirm it.

The obvious tool is `QLineEdit::returnPressed`, connected to the button. I decide against it because that signal does not say whether the key press is an auto-repeat. The header says that the first button runs its action and leaves the dialog open, so a held key could start the same action many times on a field that is still there. A small event filter on the field sees the `QKeyEvent` itself and can check `isAutoRepeat()`. It also lets me accept the event and stop it there, so the key does not travel on to the dialog, which has its own `keyPressEvent` that I would otherwise have to check for a second reaction to the same press.

The filter clicks the button and does not call `onFirstButton` directly. The function is already moved into the button, and `click()` keeps a single path to the action and does nothing on a disabled button. To do this I need the button in a local variable before it goes into `content.buttons`; its position ahead of `moreButtons` stays the same. The filter is a `QObject` child of the button, so it is deleted along with it and needs no cleanup of its own. The action may close the dialog, but the header says that the object goes later, so the button is still valid during the click. The filter also touches none of its members after the click.

Suppose the user types "42" and presses Return once. At present no line here reacts to that key; with the filter the button is clicked once and `onFirstButton` runs once. If the key stays down, the first press clicks the button, and each repeated press is consumed without a click. With an empty field, Return still clicks the button, just as the mouse does. I keep it that way on purpose, because a key that refused what the button accepts would give the form two different rules. Any other key makes the filter return false and reaches the field as before.

A test should find `alertTextEdit`, send it `Qt::Key_Return` and then `Qt::Key_Enter`, and expect one run of the first action for each. It should also send a `QKeyEvent` marked as auto-repeat and expect no further run, and type an ordinary letter to confirm that the text still arrives through `onChange`. One more case with an empty field pins down that the key and the button agree there too.

@@ -8,6 +8,7 @@
  */
 #include "talvano/components/simple_alert.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +23,33 @@
 
 constexpr int textFieldWidth = 550;
 constexpr int textFieldGap = 15;
+
+// Installed on a text field, clicks a button when Return or the keypad's Enter is pressed there.
+// The button owns the filter.
+class ClickOnReturn : public QObject {
+public:
+    explicit ClickOnReturn(QPushButton* button) : QObject(button), _button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted, so the key does not travel on to the dialog around the field.
+        event->accept();
+        // A held key repeats, but the action must run once per press.
+        if (!keyEvent->isAutoRepeat()) {
+            _button->click();
+        }
+        return true;
+    }
+
+private:
+    QPushButton* _button;
+};
 
 // The dialog a button closes, known only once the dialog exists.
 using DialogSlot = std::shared_ptr<QPointer<AlertDialog>>;
@@ -144,7 +172,10 @@
     AlertContent content;
     content.title = title;
     content.content = field;
-    content.buttons.push_back(dialogButton(kit.style.accent, std::move(onFirstButton), firstButtonLabel));
+    auto* firstButton = dialogButton(kit.style.accent, std::move(onFirstButton), firstButtonLabel);
+    // Same as a click in every case, so an empty field does not hold the action back here either.
+    edit->installEventFilter(new ClickOnReturn(firstButton));
+    content.buttons.push_back(firstButton);
     for (QPushButton* button : moreButtons) {
         content.buttons.push_back(button);
     }
